The board tests barely check what a trace is told about the world outside the module. The recording trace in the tests discards the start time and the initial pin levels it receives, so a test cannot tell what a pin carries before its first recorded change. Cover a board file's clock, applied level and wire with a trace attached from the reset, and cover a trace that is attached mid-run and later detached. The recording trace should answer what level a pin has at a given time, and the existing shiftOut and Uart checks should use that answer.

`RecordingTrace` implements `VirtualBoard::ITrace`, and its `Start` receives a time and an array of sixteen pin levels. The present override leaves both parameters unused and only increments `starts`. The comment above it says openly that the initial levels are ignored. The trace therefore holds a list of changes with no baseline to apply them to.

That gap matters because a list of changes describes a pin only from its first change onwards. Before that, or for a pin that never changes, the level can come only from what `Start` reported. The tests get around this by assuming low: the shiftOut check begins its search with `bool data = false`, and the Uart check begins its own with `bool level = false`. Both then loop over the changes of one pin and keep the last level at or before a given time, so the same lookup is written twice.

The assumption does no harm where it stands. The first data bit of 0xA5 is 1, so pin 2 must already have a recorded rise by the first clock rise, and the Uart pin's first change is its rise to idle high. It would fail for a trace attached in the middle of a run. Take a pin that goes high at 2000 µs and a trace attached at 2250 µs: the trace holds no change for that pin, a lookup starting from false answers low at 3250 µs, and the pin is in fact high.

I therefore want `Start` to keep what it is given, in `startMicros` and `startLevels`, and a `LevelAt` member that begins from `startLevels[pin]` and applies the pin's changes up to the requested time. For the same example, `LevelAt(4, 3250)` finds no change of pin 4, returns the stored start level, and answers high. The count in `starts` stays, because the shiftOut test checks that the trace is started exactly once.

An alternative would be to have `Start` append a synthetic `Change` for each pin at the start time. That would give the lookups a baseline without a new member, but it would mix invented entries with reported ones. `On(3)` is expected to hold exactly sixteen changes for the shiftOut clock, and the Uart check treats `uart.front()` as the moment the pin becomes an output. Both would have to skip an entry that the board never reported as a change, so I prefer to store the levels separately.

The time parameter deserves a little thought. Changes carry whole microseconds in a `std::uint64_t`, while the Uart decoder samples at fractional times, because a bit at 9600 bit/s lasts about 104.17 µs. I let `LevelAt` take whole microseconds and keep the decoder's small lambda, which converts its double. A change at a whole microsecond lies at or before 156.25 exactly when it lies at or before 156, so truncation selects the same changes as the present comparison in double does.

For shiftOut the lookup is already in whole microseconds, so the data bit becomes a direct call with the clock rise's time. The comparison remains at-or-before, which means a data change in the same microsecond as the rise still counts. The accumulated value still has to be 0xA5. No check is loosened there, and two small ones are gained: the trace starts at program time 0, and pin 0 starts low, which is exactly what makes the rise to idle high a change at all.

With a baseline available, the world outside the module can be traced. The `BoardWorld` test already has a suitable board file: pin 3 clocks at 1000 Hz from 1 ms and stops at 5 ms, pin 4 goes high at 2 ms, and a wire carries pin 4 to pin 9. That test reads levels with `ReadPin` at chosen instants and counts rising edges, so it does not look at what a trace receives. I share the text through one constant, `kClockAndWire`, so that the level checks and the trace checks describe the same world and cannot drift apart.

The expected trace follows from that file. A 1000 Hz square wave changes every 500 µs, so pin 3 rises at 1000, falls at 1500, and continues to a last fall at 4500, which makes eight changes. The stop at 5000 prevents a fifth rise, in agreement with the four rising edges that the existing test counts. Pins 4 and 9 each change once, to high, at 2000. The total is ten, and checking the total as well catches a stray change on any other pin.

The times in a trace count from the program's start, as the board's interface documents, and not from the creation of the board. On a new board those two could coincide, and a mix-up would go unnoticed. The first new test therefore moves the board on by 700 µs before the reset and still expects the clock's first rise at 1000. I do not check the absolute value of `Now` after the reset, because that is not the point of the test.

The second new test attaches the trace at 2250 µs, in the middle of the clock's second high phase. Pins 3, 4 and 9 are all high at that moment, so a board that reported an all-low array, or a trace that dropped the array, fails at once. I also compare every stored level with `ReadPin`, which covers the pins that the file does not mention without assuming a value for them. After another 1000 µs the trace must hold just the fall at 2500 and the rise at 3000.

Detaching fits into the same test. After `AttachTrace(nullptr)` the board moves on another 1000 µs to 4250, and the clock falls at 3500 and rises at 4000 in that time. The trace must still hold two changes, while `RisingEdges(3)` reaches four. The second check is needed because without it the first would also pass if the clock had simply stopped.

There are two limits I accept. If `Start` arrives more than once, `startLevels` holds the last report while earlier changes stay in the list, so `LevelAt` is only meaningful for a trace that is started once, and the new tests use it that way. A time before `startMicros` yields the start level, which is the best answer available. I also leave the order of pins 4 and 9 within the same microsecond unchecked, because the interface promises time order and says nothing about ties.

Everything stays in the test code and relies on the board's existing public interface, so no simulator behaviour changes. What the tests must pin down is the exact times of the world's changes, the start time and levels for a trace attached mid-run, and silence after detaching. The shiftOut and Uart decoding then also exercises `LevelAt` on a real program's output, which guards the helper itself.

@@ -22,8 +22,13 @@
         int pin;
         bool level;
     };
-    // Counts the starts; the initial levels passed in are ignored.
-    void Start(std::uint64_t, const std::array<bool, VirtualBoard::kPinCount>&) override { ++starts; }
+    // Counts the starts, and keeps the time and the levels that the last one reported.
+    void Start(std::uint64_t micros, const std::array<bool, VirtualBoard::kPinCount>& levels) override
+    {
+        ++starts;
+        startMicros = micros;
+        startLevels = levels;
+    }
     void PinChanged(std::uint64_t micros, int pin, bool level) override { changes.push_back({micros, pin, level}); }
     void Flush(std::uint64_t) override {}
 
@@ -36,7 +41,19 @@
                 out.push_back(c);
         return out;
     }
+    // The level a pin has at micros: that of its last change at or before then, or the level
+    // it started with when it has not changed by then.
+    bool LevelAt(int pin, std::uint64_t micros) const
+    {
+        bool level = startLevels[pin];
+        for (const Change& c : changes)
+            if (c.pin == pin && c.micros <= micros)
+                level = c.level;
+        return level;
+    }
     int starts = 0;
+    std::uint64_t startMicros = 0;
+    std::array<bool, VirtualBoard::kPinCount> startLevels{};
     std::vector<Change> changes;
 };
 
@@ -107,6 +124,7 @@
     const DirectRunResult r = RunOnBoard("BoardTrace", "", board, &trace);
     ASSERT_EQ(r.outcome, Outcome::Ended) << r.text;
     EXPECT_EQ(trace.starts, 1);
+    EXPECT_EQ(trace.startMicros, 0u);
 
     // shiftOut 0xA5, MSB first: the data is set, then the clock pulses 5 to 15 µs into each
     // 20 µs bit; the clock rises eight times and data is read at those rises.
@@ -122,13 +140,8 @@
         if (i > 0) {
             EXPECT_EQ(clock[i].micros - clock[i - 2].micros, 20u);
         }
-        bool data = false;
-        // The data bit is the last level pin 2 took at or before the clock rise; the bits are
-        // shifted in MSB first.
-        for (const auto& c : trace.On(2))
-            if (c.micros <= clock[i].micros)
-                data = c.level;
-        value = value << 1 | (data ? 1 : 0);
+        // The data bit is the level of pin 2 at the clock rise; the bits are shifted in MSB first.
+        value = value << 1 | (trace.LevelAt(2, clock[i].micros) ? 1 : 0);
     }
     EXPECT_EQ(value, 0xA5);
 
@@ -141,14 +154,10 @@
     // a bit lasts 104 or 105 µs. Decoded from the edges at the middles of the bits.
     const auto uart = trace.On(0);
     ASSERT_FALSE(uart.empty());
+    EXPECT_FALSE(trace.startLevels[0]);
     EXPECT_TRUE(uart.front().level);   // made an output, idle high
-    const auto levelAt = [&](double t) {
-        bool level = false;
-        for (const auto& c : uart)
-            if (static_cast<double>(c.micros) <= t)
-                level = c.level;
-        return level;
-    };
+    // Changes lie at whole microseconds, so dropping the fraction of t finds the same ones.
+    const auto levelAt = [&](double t) { return trace.LevelAt(0, static_cast<std::uint64_t>(t)); };
     std::string decoded;
     // One bit at 9600 bit/s is about 104.17 µs.
     const double bit = 1e6 / 9600;
@@ -178,6 +187,70 @@
         EXPECT_EQ(pwm[i + 1].micros - pwm[i].micros, pwm[i].level ? 100u : 300u) << i;
 }
 
+// Pin 3 clocks from 1 ms and stops at 5 ms, pin 4 goes high at 2 ms, and a wire carries pin 4
+// to pin 9.
+constexpr const char* kClockAndWire =
+    "at 1 pin 3 clock 1000\nat 5 pin 3 clock 0\nat 2 pin 4 high\nwire 4 9\n";
+
+TEST(BoardTrace, RecordsWhatTheWorldDoesToThePinsInProgramTime)
+{
+    VirtualBoard board;
+    RecordingTrace trace;
+    // Time that passes before the reset does not count: the trace's times start at the reset.
+    board.Advance(700);
+    board.SetSetup(std::make_shared<const BoardSetup>(ParseBoardSetup(kClockAndWire, "w")));
+    board.Reset();
+    board.AttachTrace(&trace);
+    EXPECT_EQ(trace.startMicros, 0u);
+    board.Advance(10'000);
+
+    // Four pulses, at 1, 2, 3 and 4 ms, each high for 500 µs.
+    const auto clock = trace.On(3);
+    ASSERT_EQ(clock.size(), 8u);
+    for (std::size_t i = 0; i < clock.size(); ++i) {
+        EXPECT_EQ(clock[i].micros, 1000 + 500 * i) << i;
+        EXPECT_EQ(clock[i].level, i % 2 == 0) << i;
+    }
+    // Pin 4 and the pin its wire drives go high at the same instant.
+    for (const int pin : {4, 9}) {
+        SCOPED_TRACE(pin);
+        ASSERT_EQ(trace.On(pin).size(), 1u);
+        EXPECT_FALSE(trace.LevelAt(pin, 1999));
+        EXPECT_TRUE(trace.LevelAt(pin, 2000));
+    }
+    EXPECT_EQ(trace.changes.size(), 10u) << "no other pin changes";
+}
+
+TEST(BoardTrace, AttachedLateStartsFromTheLevelsOfThatMomentAndEndsWhenDetached)
+{
+    VirtualBoard board;
+    RecordingTrace trace;
+    board.SetSetup(std::make_shared<const BoardSetup>(ParseBoardSetup(kClockAndWire, "w")));
+    board.Reset();
+    // In the middle of the clock's second pulse, after pin 4 went high.
+    board.Advance(2250);
+    board.AttachTrace(&trace);
+    EXPECT_EQ(trace.starts, 1);
+    EXPECT_EQ(trace.startMicros, 2250u);
+    for (int pin = 0; pin < VirtualBoard::kPinCount; ++pin)
+        EXPECT_EQ(trace.startLevels[pin], board.ReadPin(pin)) << pin;
+    for (const int pin : {3, 4, 9})
+        EXPECT_TRUE(trace.startLevels[pin]) << pin;
+
+    board.Advance(1000);
+    ASSERT_EQ(trace.changes.size(), 2u);
+    EXPECT_FALSE(trace.LevelAt(3, 2500));
+    EXPECT_FALSE(trace.LevelAt(3, 2999));
+    EXPECT_TRUE(trace.LevelAt(3, 3000));
+    EXPECT_TRUE(trace.LevelAt(4, 3250)) << "high since before the trace, without a change";
+
+    // The clock goes on to its fourth pulse, but the trace no longer hears of it.
+    board.AttachTrace(nullptr);
+    board.Advance(1000);
+    EXPECT_EQ(board.RisingEdges(3), 4u);
+    EXPECT_EQ(trace.changes.size(), 2u);
+}
+
 TEST(BoardTrace, NothingRecordedWithoutATraceAndNoEventsWithoutAWorld)
 {
     VirtualBoard board;
@@ -192,10 +265,7 @@
 TEST(BoardWorld, ClocksWiresAndLevelsActAtTheirTimesAndStartAgainAfterAReset)
 {
     VirtualBoard board;
-    // Pin 3 clocks from 1 ms and stops at 5 ms, pin 4 goes high at 2 ms, and a wire carries pin 4
-    // to pin 9.
-    board.SetSetup(std::make_shared<const BoardSetup>(
-        ParseBoardSetup("at 1 pin 3 clock 1000\nat 5 pin 3 clock 0\nat 2 pin 4 high\nwire 4 9\n", "w")));
+    board.SetSetup(std::make_shared<const BoardSetup>(ParseBoardSetup(kClockAndWire, "w")));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         board.Reset();
